A `gif::Frame` whose `data` is empty currently makes `gif::file()` write an image without any image data, which breaks the file. Let such a frame serve as a plain pause: the screen stays as it is for the frame's delay, and the file remains valid.

For each frame, `file()` writes a control block, then a descriptor, then whatever `f.data` holds, without checking that it holds anything. If `data` is empty, the descriptor is followed directly by the next block. For a last frame with a delay of 50, that is the closing 0x3b, which a decoder takes for the LZW code size 59. A default-constructed `Frame` has exactly this shape, so asking for a simple pause gives a broken file.

The function can already write time without a picture. When a delay exceeds `longest`, the loop over `more` adds 1 × 1 frames that carry the `nothing` data, with colour number 0 as the transparent one. I turn that loop into a local lambda, `wait`, and use it for both cases. Inserting `nothing` after the frame's own descriptor would not work: its width and height may not be 1 × 1, and with `transparent` at -1 the pixel would be painted. Refusing empty frames would avoid the bad output, but the caller would still have no simple way to ask for a pause.

With the new lines, an empty frame with delay 50 becomes one transparent pixel shown for 50 hundredths. With delay 70000 it becomes two such frames, of 65535 and 4465, where today the first of the two has no image data. A frame with data and delay 70000 still gets its picture for 65535 and one waiting frame of 4465. An empty frame with delay 0 or less writes no frame, since it has neither picture nor time. The position, size and transparent number of an empty frame are ignored, so that number should not enlarge the colour table either: with 16 colours and an empty frame whose `transparent` is 40, `entries` is 41 today and stays 16 afterwards.

The recorder fills its frames' data through `encode()`, so its files probably stay the same. A test should put an empty frame between two coded ones, decode the result, and check that the picture holds and the total delay is right. It should do so once with a short delay and once with a delay above 65535, and it should also cover an empty frame in last place.

@@ -237,7 +237,8 @@
     // The table holds every colour and every transparent number the frames use.
     std::size_t entries = std::max<std::size_t>(colours.size(), 2);
     for (const Frame& f : frames)
-        entries = std::max(entries, std::size_t(f.transparent + 1));
+        if (!f.data.empty())  // one without data only carries time: its number is not written
+            entries = std::max(entries, std::size_t(f.transparent + 1));
     int bits = 1;
     while ((std::size_t(1) << bits) < entries)
         ++bits;
@@ -275,16 +276,23 @@
         put16(out, h);
         out.push_back(0);  // the film's one table, not interlaced
     };
+    // Time alone, in as many frames that change nothing as it takes.
+    auto wait = [&](int64_t delay) {
+        for (; delay > 0; delay -= longest) {
+            control(std::min<int64_t>(delay, longest), 0);
+            descriptor(0, 0, 1, 1);
+            out.insert(out.end(), std::begin(nothing), std::end(nothing));
+        }
+    };
     for (const Frame& f : frames) {
+        if (f.data.empty()) {  // no picture of its own: a pause
+            wait(f.delay);
+            continue;
+        }
         control(std::min<int64_t>(f.delay, longest), f.transparent);
         descriptor(f.left, f.top, f.width, f.height);
         out.insert(out.end(), f.data.begin(), f.data.end());
-        // A wait longer than a frame can hold goes on in frames that change nothing.
-        for (int64_t more = f.delay - longest; more > 0; more -= longest) {
-            control(std::min<int64_t>(more, longest), 0);
-            descriptor(0, 0, 1, 1);
-            out.insert(out.end(), std::begin(nothing), std::end(nothing));
-        }
+        wait(f.delay - longest);  // what is longer than the frame can hold
     }
     out.push_back(0x3b);
     return out;
